The spin wheel test passes values that belong together as loose ones. A picture's pixels come back as a bare byte list while its width leaves through a reference parameter that both renderers' pictures share, and the wheel's box is four separate corner numbers. As a result, the two pictures are compared by byte count alone, so swapped dimensions would pass that check. Please make each picture carry its own dimensions, give the box as one value, and fail when the widths or heights differ. The compared area, the colour tolerance and the allowed share of differing pixels must stay as they are.

The test takes one screenshot per renderer, reads each through `ReadPicture`, and counts the pixels of the wheel's box whose colours are far apart. The comparison itself is sound. What is awkward is how its inputs travel: `ReadPicture` returns a `std::vector<uint8_t>` and writes the width into an `int&`, and the height is lost when the function returns.

The test body declares one `width` outside the renderer loop and passes it to both calls. The second call overwrites what the first one stored, so the value used in the pixel index is always the software picture's width, applied to the OpenGL picture as well. That is right only while both pictures have the same width, and nothing in the comparison states that assumption.

The present guard is `ASSERT_EQ(pictures[0].size(), pictures[1].size())`, which compares byte counts. Suppose the first picture were 1668 by 2388 and the second 2388 by 1668. Each holds 15,932,736 bytes, so the assertion passes, `width` is 2388, and the first picture is then read with the wrong row length. The test would probably still fail, but with a count of differing pixels that hides the real cause. With the dimensions kept per picture, the same input stops at the width assertion, which reports 1668 against 2388.

I therefore introduce a small `Picture` struct with `width`, `height` and `bytes`, and `ReadPicture` returns it by value. The failure convention does not change: when the file cannot be loaded or converted, the function still returns an empty result, now a `Picture` with zero dimensions and no bytes. The caller's assertion looks at `bytes.empty()`, so an unreadable screenshot still fails with the renderer's name.

The index arithmetic moves into `Picture::At`, which uses the picture's own width. For the pixel at 333, 709 in a picture 1668 wide, the present expression gives byte offset (709 * 1668 + 333) * 4, which is 4,731,780, and `At` points at that same byte. The cast to `size_t` before the multiplication stays. `At` does no bounds check, just as the present indexing does none. A box that reaches outside the picture would be a mistake in the `SHAPES` table, and this change neither introduces nor detects that.

The box has the same trouble on a smaller scale. `x0, y0, x1, y1` are four neighbouring integers at the end of an initializer that already has another integer, the frame, just before them. A row ending in `460, 333, 709, 1333, 1709` does not show where the frame stops and the box begins. SDL already has a type for this, `SDL_Rect`, and it brings its own braces into the table, so I use it instead of defining another one.

`SDL_Rect` holds a width and a height where the table now holds the far corner, so the numbers have to be converted with care. The first box runs from 333 to 1333 and from 709 to 1709, which becomes `{333, 709, 1000, 1000}`. The second runs from 434 to 1614 and from 782 to 1962, which becomes `{434, 782, 1180, 1180}`. The loops stop before `x + w` and `y + h`, so the far edge stays exclusive and the same pixels are visited. The table now also shows that both boxes are square.

The innermost loop mixes two jobs: it decides whether one pixel differs, and it updates the count and breaks so that a pixel is not counted twice. I move the decision into a function, `LooksDifferent`, which returns at the first channel that is too far apart. The threshold is unchanged: a green value of 100 against 149 differs by 49 and counts, while 100 against 148 differs by 48 and does not. Alpha is still ignored, because the loop covers three channels. A pixel with several distant channels still adds exactly one to `far`.

With the box as one value, `looked` no longer needs to be incremented per pixel, since it is `wheel.w * wheel.h`. That gives 1,000,000 for the first shape and 1,392,400 for the second, the same totals the counter reaches today. The limit `looked / 10` therefore stays at 100,000 and 139,240 pixels, and the failure message still has both numbers to print.

I considered two smaller approaches. Returning a pair of width and bytes would remove the reference parameter, but it would still drop the height, and `first` and `second` say little at the point of use. Keeping the converted `SDL_Surface` instead of copying its rows would supply the dimensions for free, but the comparison would then have to deal with `pitch`, and the test would have to free surfaces on every path, including after a failed assertion. A plain value with tightly packed rows avoids both problems.

The two new assertions on `width` and `height` replace the byte count check without weakening it, because every picture holds exactly four bytes per pixel, so equal dimensions imply equal sizes. They should hold for the program as it stands, since both renderers run with the same `--size` argument from `shape.args`. No further test case is needed, because both shapes already exercise the reading, the box and the comparison. The conversion of the box numbers is the part most worth checking in review, because a wrong width there would shift the compared area without any error.

@@ -25,29 +25,45 @@
   // Script pixels, origin bottom-left: Home's Play, the side menu's wheel, the spin button.
   const char* script;
   int frame;  // a frame while the wheel turns (the spin starts at 6.5 s, 60 frames a second)
-  // The wheel's box on the picture, pixels from the top-left.
-  int x0, y0, x1, y1;
+  SDL_Rect wheel;  // the wheel's box on the picture, pixels from the top-left
 };
 
 const Shape SHAPES[] = {
     {"Tablet1668x2388Insets", "--size 1668x2388 --safe-area 0,48,0,40",
-     "3.0 tap 834 782\n5.0 tap 1517 1760\n6.5 tap 834 431\n", 460, 333, 709, 1333, 1709},
-    {"Tablet2048x2732", "--size 2048x2732", "3.0 tap 1024 882\n5.0 tap 1869 2044\n6.5 tap 1024 480\n", 460, 434,
-     782, 1614, 1962},
+     "3.0 tap 834 782\n5.0 tap 1517 1760\n6.5 tap 834 431\n", 460, {333, 709, 1000, 1000}},
+    {"Tablet2048x2732", "--size 2048x2732", "3.0 tap 1024 882\n5.0 tap 1869 2044\n6.5 tap 1024 480\n", 460,
+     {434, 782, 1180, 1180}},
 };
 
-// The picture's pixels, RGBA row by row from the top; empty when it cannot be read.
-std::vector<uint8_t> ReadPicture(const fs::path& png, int& width) {
-  std::vector<uint8_t> out;
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;  // RGBA, row by row from the top
+
+  // The four bytes of the pixel at x, y from the top-left.
+  const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// Whether two RGBA pixels are far apart in red, green or blue.
+bool LooksDifferent(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 48) return true;
+  return false;
+}
+
+// The picture in the file `png`; without bytes when it cannot be read.
+Picture ReadPicture(const fs::path& png) {
+  Picture out;
   SDL_Surface* loaded = IMG_Load(png.string().c_str());
   if (loaded == nullptr) return out;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (rgba == nullptr) return out;
-  width = rgba->w;
-  for (int y = 0; y < rgba->h; ++y) {
+  out.width = rgba->w;
+  out.height = rgba->h;
+  for (int y = 0; y < out.height; ++y) {
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    out.insert(out.end(), row, row + static_cast<size_t>(rgba->w) * 4);
+    out.bytes.insert(out.bytes.end(), row, row + static_cast<size_t>(out.width) * 4);
   }
   SDL_FreeSurface(rgba);
   return out;
@@ -60,8 +76,7 @@
   const fs::path dir = fs::temp_directory_path() / ("bubble-wheelrun-" + std::to_string(::getpid()) + "-" + shape.name);
   fs::remove_all(dir);
   std::ofstream(fs::path(dir.string() + "-input.txt")) << shape.script;
-  std::vector<std::vector<uint8_t>> pictures;
-  int width = 0;
+  std::vector<Picture> pictures;
   for (const char* renderer : {"opengles2", "software"}) {
     // A player on level 12 with coins enough for a spin.
     const fs::path data = dir / renderer;
@@ -78,23 +93,21 @@
                                    " --input " + dir.string() + "-input.txt --data-dir " + data.string() +
                                    " --screenshot " + shot.string() + " 2>&1");
     ASSERT_EQ(r.code, 0) << renderer << "\n" << r.output;
-    pictures.push_back(ReadPicture(shot, width));
-    ASSERT_FALSE(pictures.back().empty()) << renderer;
+    pictures.push_back(ReadPicture(shot));
+    ASSERT_FALSE(pictures.back().bytes.empty()) << renderer;
   }
   fs::remove_all(dir);
   fs::remove(dir.string() + "-input.txt");
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  int far = 0, looked = 0;
-  for (int y = shape.y0; y < shape.y1; ++y)
-    for (int x = shape.x0; x < shape.x1; ++x) {
-      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-      ++looked;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(pictures[0][i + c] - pictures[1][i + c]) > 48) {
-          ++far;
-          break;
-        }
-    }
+  const Picture& gl = pictures[0];
+  const Picture& software = pictures[1];
+  ASSERT_EQ(gl.width, software.width);
+  ASSERT_EQ(gl.height, software.height);
+  const SDL_Rect& wheel = shape.wheel;
+  const int looked = wheel.w * wheel.h;
+  int far = 0;
+  for (int y = wheel.y; y < wheel.y + wheel.h; ++y)
+    for (int x = wheel.x; x < wheel.x + wheel.w; ++x)
+      if (LooksDifferent(gl.At(x, y), software.At(x, y))) ++far;
   // Filtering and the edges of its segments, placed on whole pixels by the software renderer, differ in about
   // one pixel of 25; a wheel drawn from other pictures differs in most of them.
   EXPECT_LT(far, looked / 10) << far << " of " << looked << " pixels of the wheel differ";
